The Install and Un-Install benchmarks run on one list size only. They show how far each action is above the floor, but not whether its time grows in step with the list, so a cost that grows faster than the list looks the same as a high cost per entry. Add the benchmarks BM_InstallGrowth and BM_UninstallGrowth, which run each action on a list of half as many entries as well as on the whole one and report how much longer the whole one takes, next to the same figure for the floor. BM_Install and BM_Uninstall keep their names, counters and checks.

BM_Install and BM_Uninstall both work on one file, g_long_list, whose length comes from g_entries. Each iteration measures the floor with ReadListTwice, times the action and checks the size of the list, and after the loop floor_ms and x_floor are reported once through SetCounters. This is sound for one question, namely how many times the bare reading cost the action takes at this one size.

It does not answer the question of growth. Suppose x_floor comes out as 20. That can mean that every entry costs a fixed amount of screen and parsing work, which is harmless, or that some step is repeated over a part of the list that gets longer with it, which is not. With a single length both cases yield one number, and nothing in the output separates them.

Running the program twice with different values of MIRECFG_BENCH_ENTRIES would give two lengths, but the two runs would then see different states of the machine. BM_UninstallCrowded already avoids this by timing the bare folder and the crowded one in the same iteration. I want the same for the list: half the entries and all of them, in turn, within every iteration, so that a slow moment on the machine is more likely to touch both sides of the ratio.

I choose two lengths with a ratio of 2 because the result is easy to read. Work that is proportional to the list gives an x_growth of about 2. Work that is quadratic in the list tends towards 4. A fixed cost that does not depend on the list pulls the value below 2. A third length would describe the curve better, but it would add more files and more run time for a question that two lengths already answer.

The floor needs the same treatment. Reading a file twice as long should take twice as long, but the effects of processor caches and the page cache can bend that. I therefore report x_floor_growth beside x_growth. If both are at 2.3, the machine is the likely cause. If the floor is at 2.0 and the action at 3.5, the action is the likely cause. I also report half_ms, because the time that the benchmark library prints is the whole list's, and a reader wants both absolute values.

An obvious alternative is to register BM_Install with the library's arguments for the size. That changes the printed names, since an argument becomes part of a benchmark's name, and any saved result that is compared by name would no longer match. It also runs each size as a benchmark of its own, so the two lengths no longer share an iteration. Separate benchmarks leave the names and counters of the present two alone. One visible effect remains: a filter that is just BM_Install now also matches BM_InstallGrowth, while BM_Install/ still picks out the old one, because its full name continues with the iteration count.

The code around the list has to stop assuming that there is only one. The path, the size and the DOS directory passed to TimeAction belong together: a check that compares one list's file with the other list's size would fail for no good reason. I put the three into a small struct, LongList, with one object for the whole list and one for the half. MakeLongList then takes the list and its number of entries, and ReadListTwice takes the list to read. In main, the folder HALF joins the others.

The bodies of the two present benchmarks differ only in how one run is prepared, checked and undone. Copying them for the growth benchmarks would give four nearly equal loops. Instead, RunInstall and RunUninstall each do one complete run on a given list and return its time together with the floor's. MeasureWhole holds the loop of the present benchmarks, and MeasureGrowth holds the new one. Both take the run as a function pointer, as TimeAction already takes its action.

The order within a run matters, and I keep it. For Install, the floor comes first, then the action, then the size check, then the resize that takes the entry off again. For Un-Install, the module's entry is appended before the floor is read, so the floor covers the same bytes that the action finds. For this reason the floor is measured inside RunInstall and RunUninstall and not in the loops: a loop that measured the floor first would read the list without the entry in the Un-Install case.

The checks must hold for the half list as strictly as for the whole one. After Install, the file must be exactly the length of kModuleEntry longer, which is 30 bytes; after Un-Install, it must be back at its recorded size. When a check fails, the run calls SkipWithError with the same text as today and returns an empty optional, and the loop returns at once without setting any counters. An optional seems better to me than a negative time as a marker, because a forgotten test on a negative time would silently spoil a total.

With the default of 4,300,000 entries at 48 bytes each, the whole list holds 206,400,000 bytes of entries, and today that is the only length ever timed. The half list adds 2,150,000 entries, or 103,200,000 bytes. If an action took 3 seconds on the half and 6 on the whole, BM_InstallGrowth would print a half_ms of 3000 and an x_growth of 2. If it took 3 and 12, x_growth would be 4, while BM_Install would show only a larger x_floor with no hint of the reason. These times serve only to show the arithmetic.

Small sizes must work too, since the environment variable allows them. With MIRECFG_BENCH_ENTRIES set to 1, the integer division gives the half list no entries, so it holds just the heading line that MakeLongList writes first. It is still a real file with a non-zero size, both actions can run on it, and the floor still opens and reads it, so its time is no zero divisor. The ratio means little at that size, because fixed costs dominate, but nothing breaks. With an odd number of entries, the half is rounded down, which does not matter at useful sizes.

The price is disk space and time. The folder needs roughly another 100 MB at the default size, and the two new benchmarks each run both lengths three times. I think three iterations are enough, as the present list benchmarks use the same number for runs of this length. The opening comment has to name the new counters and say that the half list follows MIRECFG_BENCH_ENTRIES. The warming read before the benchmarks must cover both lists; otherwise the first floor of the half list could read from disk and distort x_floor_growth.

The checks to pin down are the ones each run makes itself: the exact size after Install and after Un-Install, on both lists. I would not add a limit on x_growth that fails the benchmark, because timings on a busy machine vary and such a limit would fail at random. A quick run with a small MIRECFG_BENCH_ENTRIES is enough to see that all the list benchmarks complete without being skipped. The growth figures themselves are for a person to read at the full size.

@@ -8,6 +8,13 @@
 //   floor_ms   the floor's time per run
 //   x_floor    the action's time per run over the floor's
 //
+// BM_InstallGrowth, BM_UninstallGrowth: the same two actions on a list of half as many entries
+// and on the whole one, in turn in every iteration; the time shown is the whole list's. Work in
+// step with the list grows about 2 times, work that goes over the list again for its entries more.
+//   half_ms         the action's time per run on the half list
+//   x_growth        the action's time on the whole list over its time on the half list
+//   x_floor_growth  the same for the floor
+//
 // BM_UninstallCrowded: Un-Install of a short list in a LORD folder that holds nothing else, and
 // in one that holds 20,000 other files. The floor is one listing of the crowded folder.
 //   extra_ms       how much longer the crowded folder takes, per run
@@ -15,7 +22,8 @@
 //   x_listings     the extra time in listings
 //
 // The trees go to a fresh folder under $MIRECFG_BENCH_DIR, or the system's temporary folder; it
-// is removed at the end. $MIRECFG_BENCH_ENTRIES and $MIRECFG_BENCH_FILES set other sizes.
+// is removed at the end. $MIRECFG_BENCH_ENTRIES and $MIRECFG_BENCH_FILES set other sizes; the
+// half list has half of $MIRECFG_BENCH_ENTRIES.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +61,16 @@
 constexpr char kModuleEntry[] = "C:\\MIRE\\MIREFEN *\r\n`#Mirefen\r\n";
 
 fs::path g_folder;
-fs::path g_long_list;  // in LONG, the list of many entries, without the module's entry
-std::uintmax_t g_long_list_size = 0;
+
+// A list of many entries in a LORD folder of its own, without the module's entry between runs.
+struct LongList {
+  const char* lord;     // its folder, a DOS directory with its backslash
+  fs::path path;        // the list on the host
+  std::uintmax_t size;  // its size without the module's entry
+};
+
+LongList g_long_list{"C:\\LONG\\", {}, 0};  // g_entries entries
+LongList g_half_list{"C:\\HALF\\", {}, 0};  // half as many
 
 using bench_support::Fail;
 using bench_support::SecondsSince;
@@ -75,24 +92,24 @@
     Fail(path.c_str());
 }
 
-// The list of many entries: a program line and a name line each, 48 bytes an entry.
-void MakeLongList() {
-  std::FILE* out = std::fopen(g_long_list.c_str(), "wb");
+// Writes a list of many entries: a program line and a name line each, 48 bytes an entry.
+void MakeLongList(LongList& list, std::size_t entries) {
+  std::FILE* out = std::fopen(list.path.c_str(), "wb");
   if (out == nullptr) Fail("long list");
   std::fputs(";-=-=-=-= LORD'S INTERNAL 3RD PARTY SOFTWARE OPTION =-=-=-\r\n", out);
-  for (std::size_t i = 0; i < g_entries; ++i)
+  for (std::size_t i = 0; i < entries; ++i)
     std::fprintf(out, "C:\\DOORS\\G%07zu.EXE *\r\n`2Game number %07zu\r\n", i % 10'000'000,
                  i % 10'000'000);
   if (std::fclose(out) != 0) Fail("long list");
-  g_long_list_size = fs::file_size(g_long_list);
+  list.size = fs::file_size(list.path);
 }
 
 // The list read twice in large blocks.
-double ReadListTwice() {
+double ReadListTwice(const LongList& list) {
   static std::vector<char> block(kBlockSize);
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < 2; ++pass) {
-    const int in = open(g_long_list.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open(list.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail("floor");
     for (;;) {
       const ssize_t got = read(in, block.data(), block.size());
@@ -135,39 +152,78 @@
   state.counters["x_floor"] = total / floor_total;
 }
 
-void BM_Install(benchmark::State& state) {
-  double total = 0;
-  double floor_total = 0;
+// One run of an action on a long list: its time, and the floor's, measured just before it.
+struct ListRun {
+  double seconds = 0;
+  double floor = 0;
+};
+
+// Runs an action once on the list and leaves the list as it was. Gives nothing, with the
+// benchmark skipped, when the action did not do its work.
+using ListAction = std::optional<ListRun> (*)(benchmark::State& state, const LongList& list);
+
+std::optional<ListRun> RunInstall(benchmark::State& state, const LongList& list) {
+  ListRun run;
+  run.floor = ReadListTwice(list);
+  run.seconds = TimeAction(InstallIgm, list.lord);
+  if (fs::file_size(list.path) != list.size + sizeof kModuleEntry - 1) {
+    state.SkipWithError("Install did not append the entry");
+    return std::nullopt;
+  }
+  fs::resize_file(list.path, list.size);
+  return run;
+}
+
+std::optional<ListRun> RunUninstall(benchmark::State& state, const LongList& list) {
+  WriteWhole(list.path, kModuleEntry, true);
+  ListRun run;
+  run.floor = ReadListTwice(list);
+  run.seconds = TimeAction(UninstallIgm, list.lord);
+  if (fs::file_size(list.path) != list.size) {
+    state.SkipWithError("Un-Install did not take the entry out");
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The action on the whole list, against the floor.
+void MeasureWhole(benchmark::State& state, ListAction action) {
+  ListRun total;
   for (auto _ : state) {
-    floor_total += ReadListTwice();
-    const double seconds = TimeAction(InstallIgm, "C:\\LONG\\");
-    state.SetIterationTime(seconds);
-    total += seconds;
-    if (fs::file_size(g_long_list) != g_long_list_size + sizeof kModuleEntry - 1) {
-      state.SkipWithError("Install did not append the entry");
-      return;
-    }
-    fs::resize_file(g_long_list, g_long_list_size);
-  }
-  SetCounters(state, total, floor_total);
-}
-
-void BM_Uninstall(benchmark::State& state) {
-  double total = 0;
-  double floor_total = 0;
+    const std::optional<ListRun> run = action(state, g_long_list);
+    if (!run) return;
+    state.SetIterationTime(run->seconds);
+    total.seconds += run->seconds;
+    total.floor += run->floor;
+  }
+  SetCounters(state, total.seconds, total.floor);
+}
+
+// The action on the half list and on the whole one, against each other.
+void MeasureGrowth(benchmark::State& state, ListAction action) {
+  ListRun half_total;
+  ListRun whole_total;
   for (auto _ : state) {
-    WriteWhole(g_long_list, kModuleEntry, true);
-    floor_total += ReadListTwice();
-    const double seconds = TimeAction(UninstallIgm, "C:\\LONG\\");
-    state.SetIterationTime(seconds);
-    total += seconds;
-    if (fs::file_size(g_long_list) != g_long_list_size) {
-      state.SkipWithError("Un-Install did not take the entry out");
-      return;
-    }
-  }
-  SetCounters(state, total, floor_total);
-}
+    const std::optional<ListRun> half = action(state, g_half_list);
+    if (!half) return;
+    const std::optional<ListRun> whole = action(state, g_long_list);
+    if (!whole) return;
+    state.SetIterationTime(whole->seconds);
+    half_total.seconds += half->seconds;
+    half_total.floor += half->floor;
+    whole_total.seconds += whole->seconds;
+    whole_total.floor += whole->floor;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["half_ms"] = 1000 * half_total.seconds / runs;
+  state.counters["x_growth"] = whole_total.seconds / half_total.seconds;
+  state.counters["x_floor_growth"] = whole_total.floor / half_total.floor;
+}
+
+void BM_Install(benchmark::State& state) { MeasureWhole(state, RunInstall); }
+void BM_Uninstall(benchmark::State& state) { MeasureWhole(state, RunUninstall); }
+void BM_InstallGrowth(benchmark::State& state) { MeasureGrowth(state, RunInstall); }
+void BM_UninstallGrowth(benchmark::State& state) { MeasureGrowth(state, RunUninstall); }
 
 void BM_UninstallCrowded(benchmark::State& state) {
   double bare_total = 0;
@@ -190,6 +246,8 @@
 
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Uninstall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_InstallGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UninstallGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_UninstallCrowded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
@@ -200,10 +258,12 @@
   if (const char* files = std::getenv("MIRECFG_BENCH_FILES"))
     g_files = std::strtoull(files, nullptr, 10);
   g_folder = bench_support::MakeFolder();
-  for (const char* folder : {"MIRE", "LONG", "BARE", "CROWD"})
+  for (const char* folder : {"MIRE", "LONG", "HALF", "BARE", "CROWD"})
     fs::create_directory(g_folder / folder);
-  g_long_list = g_folder / "LONG" / "3RDPARTY.DAT";
-  MakeLongList();
+  g_long_list.path = g_folder / "LONG" / "3RDPARTY.DAT";
+  MakeLongList(g_long_list, g_entries);
+  g_half_list.path = g_folder / "HALF" / "3RDPARTY.DAT";
+  MakeLongList(g_half_list, g_entries / 2);
   for (std::size_t i = 0; i < g_files; ++i) {
     const fs::path name = g_folder / "CROWD" / ("FILE" + std::to_string(i) + ".TXT");
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -219,7 +279,8 @@
   IsConfigured = 1;
 
   // Every run starts from a list in the page cache.
-  ReadListTwice();
+  ReadListTwice(g_long_list);
+  ReadListTwice(g_half_list);
 
   return bench_support::RunBenchmarks(argc, argv, g_folder);
 }
